The program bus promises a block that is the sum of its sources, each kept at its own time. The timed-pull checks never put that to the test, because every simulated run plays one device into source 0. A bus that leaves a source out, mixes up the sources' timing, or lets one device's pause disturb another would pass. Please cover sources that sound together: an exact sum across all three, a fast and a slow device playing at once and each judged on its own, and a paused device next to one that plays on. Keep the existing limits.

The drift simulation in `driveDrift` builds a bus, plays one device into source 0 and pulls a block of 960 frames every 20 ms of host time. It takes a speed, a gap start and a gap length, and everything it measures belongs to source 0: the queue from `bus.queued(0)`, the rate from `bus.rate(0)`, and the time error decoded from the left channel of the pulled block. The checks are good, but they describe a bus with only one source in use.

The bus exists to sum several sources. It has three: two level taps and the live audio player. Each writes into a ring of its own, and each ring should be read at the rate that keeps it at the asked time. With one device playing, an implementation that applied source 0's rate to every ring, or that dropped a source from the sum, would still satisfy the simulation. That is the gap I want to close.

The obstacle is the way the simulation recognises samples. Sample n holds 0.01 + n * 1e-7, and the present code writes that value to both channels. If two devices did this at once, the pulled value would be the sum of two ramps, and neither sample number could be recovered from it.

A concrete case shows this. Sample 48000 holds 0.0148. For the device at speed 1.005, the check converts that back to 48000 / 48240 + 0.0107, about 1.0057 s. If a second device contributed 0.0148 to the same channel, the sum would be 0.0296. That decodes to sample 196000, more than four seconds into the device's playing time, so a correct bus would look badly wrong.

The stereo frame already offers a way out: each device sounds on one side and writes zeros to the other. The sum then carries one ramp on the left and another on the right. In the same case the left channel holds 0.0148 and decodes to about 1.0057 s whatever the other device is doing. The present check reads only the left channel, so a single device writing only its own side loses nothing that was checked before.

The separation also catches mistakes between sources. If one device's ramp leaked onto the other's side, it would add at least 0.01 there, and 0.01 is worth 100000 samples in the decoding. That is about two seconds, far above the limit of 0.003 s.

I considered decoding two ramps from one channel by giving them different scales, but float precision is already in use by a step of 1e-7, and the arithmetic would be hard to follow. I also considered running two separate buses and comparing them with a joint run. That would need a second simulation and would say less directly what went wrong. One side per device keeps the decoding formula as it is.

The state that now lives in local variables, namely samples played, next callback, pause and the first sample after it, is needed once per device. I therefore put it in a struct, `DriftDevice`, next to the device's source, side, speed and gap. One member function plays callbacks up to the present host time, and another judges a pulled block. `driveDrift` is left with the bus, the clock and the order of events, and it returns the devices with their measurements.

That order matters. Every device has to write what is due before the single pull of the block, and every device then has to look at that same block. Pulling once per device would ask the bus for the same time repeatedly and consume the rings, which is not how the stream's pump uses it. The run still has 30 * 50 blocks, the pull still asks for the sound of 0.1 s earlier, and judging still starts when host time reaches 5 s.

The silence check has to follow the device's side too. A sample that is exactly 0 counts as a fault unless it falls in that device's own gap, and the neighbourhood test for interpolated samples must read the same channel. If it kept reading the left channel, a pause on the left would excuse errors on the right.

The four checks of the steady case, on error, final rate, queue and silence, should hold for a device whether or not it plays alone. I gather them in `expectHeldToItsTime` with their limits unchanged: 0.003 s, 0.0005, 0.2 s and 0 samples. The trace with the speed moves there as well, so a failure still tells which device it belongs to. The two single-device runs at 1.005 and 0.995 stay.

The new joint run puts 1.005 on source 1 and 0.995 on the live source. Over 30 s those clocks drift about 0.3 s apart, so a rate shared between the rings could not satisfy both. The speeds are the ones already tried alone. Since each source has its own ring, the limits should carry over without any loosening.

The pause test gets a companion in the same way. Source 0 still runs at 1.005 and stands still for 0.3 s at 12 s, with its two checks kept, while the live source at 0.995 plays on and must meet all four steady checks. Silence in the live device at any point after settling is then a failure, including during the other device's pause. I do not demand a final rate or a queue limit of the paused device, because the present test does not either.

The simulation never has two sources on the same channel, so plain addition needs a small test of its own. All three sources write two frames heard at 5.0: 0.25 on the left, 0.5 on the right, and 0.125 on both sides. A pull of four frames at 5.0 must give 0.375 and 0.625 twice, then silence. Those values are exact in binary floating point, so the comparison can be exact. The bus itself does not change, and these tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The program bus: the shapes a source may write, its routing of sources,
-// what it drops (disabled, overflowing, before a reset), and its timed pulls
-// against a drifting device clock.
+// what it drops (disabled, overflowing, before a reset), the sum of what its
+// sources play, and its timed pulls against device clocks that drift, alone
+// and two at once.
 #include "engine/ProgramAudioBus.h"
 #include "engine/ProgramAudioRing.h"
 #include "support/TestSupport.h"
@@ -56,6 +57,20 @@
     EXPECT_EQ(bus.queued(0), stereo);
     const std::vector<float> block = bus.pull(4, 5.0);
     EXPECT_EQ(block, (std::vector<float> { 0.1f, 0.2f, 0.1f, 0.2f, 0, 0, 0, 0 }));
+}
+
+TEST(ProgramAudioBus, ABlockIsTheSumOfWhatTheSourcesPlayAtItsTime)
+{
+    ProgramAudioBus bus;
+    bus.setEnabled(true);
+    // Values whose sums are exact in floating point.
+    const std::vector<float> left { 0.25f, 0, 0.25f, 0 };
+    const std::vector<float> right { 0, 0.5f, 0, 0.5f };
+    const std::vector<float> both(4, 0.125f);
+    bus.write(0, left.data(), 2, 5.0);
+    bus.write(1, right.data(), 2, 5.0);
+    bus.write(ProgramAudioBus::kLiveSource, both.data(), 2, 5.0);
+    EXPECT_EQ(bus.pull(4, 5.0), (std::vector<float> { 0.375f, 0.625f, 0.375f, 0.625f, 0, 0, 0, 0 }));
 }
 
 TEST(ProgramAudioBus, ARingNobodyPullsStartsAgainFromTheNextWriteThatFits)
@@ -89,28 +104,37 @@
 // plays a ramp (sample n holds 0.01 + n * 1e-7, so every sample tells which
 // one it is) in callbacks of 512 frames, pushed with the host time they are
 // heard at; the stream pulls a block every 20 ms of host time, asking for
-// the sound heard 0.1 s before. Driven by hand: no time passes.
+// the sound heard 0.1 s before. Devices that play at once each have a source
+// and a side (left or right) of their own, so the sum still tells them
+// apart. Driven by hand: no time passes.
 struct DriftRun {
     double maxError = 0;      // seconds, once settled (after 5 s)
-    double maxQueued = 0;     // seconds of source 0's queue
+    double maxQueued = 0;     // seconds of the source's queue
     double finalRate = 0;
     int silentAfterSettling = 0; // samples of silence outside the gap
 };
 
-DriftRun driveDrift(double speed, double gapAt, double gapSeconds)
-{
-    ProgramAudioBus bus;
-    bus.setEnabled(true);
-    constexpr int kCallback = 512;
-    constexpr double kLatency = 0.0107;
+struct DriftDevice {
+    static constexpr int kCallback = 512;
+    static constexpr double kLatency = 0.0107;
+    static constexpr double kPullDelay = 0.1; // how long after it is heard the sound is pulled
+
+    int source = 0;
+    int side = 0;            // the channel it sounds on: 0 left, 1 right
+    double speed = 1.0;
+    double gapAt = 1e9;      // host time at which it stands still
+    double gapSeconds = 0.0; // for how long; 0: it plays on
+
     const double devicePeriod = kCallback / (48000.0 * speed); // host seconds per callback
     long long played = 0;      // device samples played so far
     double nextCallback = 0.0; // host time
     double pause = 0.0;        // host seconds the device stood still (the gap)
     long long resumedAt = -1;  // the first sample played after it
-    DriftRun run;
-    for (int block = 0; block < 30 * 50; ++block) {
-        const double now = block * 0.02;
+    DriftRun run {};
+
+    // Writes the callbacks due until host time now.
+    void playUntil(ProgramAudioBus& bus, double now)
+    {
         while (nextCallback <= now) {
             if (gapSeconds > 0 && pause == 0.0 && nextCallback >= gapAt) {
                 pause = gapSeconds;
@@ -118,22 +142,26 @@
                 nextCallback += gapSeconds;
                 continue;
             }
-            float buffer[kCallback * 2];
+            float buffer[kCallback * 2] {}; // the other side stays silent
             for (int i = 0; i < kCallback; ++i)
-                buffer[i * 2] = buffer[i * 2 + 1] = 0.01f + float(double(played + i) * 1e-7);
-            bus.write(0, buffer, kCallback, nextCallback + kLatency);
+                buffer[i * 2 + side] = 0.01f + float(double(played + i) * 1e-7);
+            bus.write(source, buffer, kCallback, nextCallback + kLatency);
             played += kCallback;
             nextCallback += devicePeriod;
         }
-        const double asked = now - 0.1;
-        const std::vector<float> samples = bus.pull(960, asked);
-        run.maxQueued = std::max(run.maxQueued, double(bus.queued(0).size()) / 2.0 / 48000.0);
-        run.finalRate = bus.rate(0);
+    }
+
+    // Judges this device's side of the block pulled at host time now.
+    void judge(const ProgramAudioBus& bus, const std::vector<float>& samples, double now)
+    {
+        const double asked = now - kPullDelay;
+        run.maxQueued = std::max(run.maxQueued, double(bus.queued(source).size()) / 2.0 / 48000.0);
+        run.finalRate = bus.rate(source);
         if (now < 5.0)
-            continue;
+            return;
         for (int i = 0; i < 960; ++i) {
             const double t = asked + i / 48000.0;
-            const float v = samples[size_t(i) * 2];
+            const float v = samples[size_t(i * 2 + side)];
             if (v == 0.0f) {
                 // The device stands still from its first callback at or
                 // after gapAt on.
@@ -144,7 +172,7 @@
             // Samples beside the silence are interpolated with it.
             bool nearSilence = false;
             for (int j = std::max(0, i - 3); j <= std::min(959, i + 3); ++j)
-                nearSilence = nearSilence || samples[size_t(j) * 2] < 0.0099f;
+                nearSilence = nearSilence || samples[size_t(j * 2 + side)] < 0.0099f;
             if (nearSilence)
                 continue;
             // The host time the device played that sample at.
@@ -155,27 +183,62 @@
             run.maxError = std::max(run.maxError, std::abs(heard - t));
         }
     }
-    return run;
+};
+
+// Plays the devices at once for 30 s and gives them back with their runs.
+std::vector<DriftDevice> driveDrift(std::vector<DriftDevice> devices)
+{
+    ProgramAudioBus bus;
+    bus.setEnabled(true);
+    for (int block = 0; block < 30 * 50; ++block) {
+        const double now = block * 0.02;
+        for (DriftDevice& device : devices)
+            device.playUntil(bus, now);
+        const std::vector<float> samples = bus.pull(960, now - DriftDevice::kPullDelay);
+        for (DriftDevice& device : devices)
+            device.judge(bus, samples, now);
+    }
+    return devices;
+}
+
+void expectHeldToItsTime(const DriftDevice& device)
+{
+    SCOPED_TRACE(device.speed);
+    EXPECT_LT(device.run.maxError, 0.003) << "the sound drifted from the time asked for";
+    EXPECT_NEAR(device.run.finalRate, device.speed, 0.0005);
+    EXPECT_LT(device.run.maxQueued, 0.2) << "audio piled up";
+    EXPECT_EQ(device.run.silentAfterSettling, 0) << "the queue was cut or ran dry";
 }
 
 TEST(ProgramAudioBusDriftTest, ADeviceClockHalfAPercentFastOrSlowIsRateMatchedNotCut)
 {
-    for (const double speed : { 1.005, 0.995 }) {
-        SCOPED_TRACE(speed);
-        const DriftRun run = driveDrift(speed, 1e9, 0.0);
-        EXPECT_LT(run.maxError, 0.003) << "the sound drifted from the time asked for";
-        EXPECT_NEAR(run.finalRate, speed, 0.0005);
-        EXPECT_LT(run.maxQueued, 0.2) << "audio piled up";
-        EXPECT_EQ(run.silentAfterSettling, 0) << "the queue was cut or ran dry";
-    }
+    for (const double speed : { 1.005, 0.995 })
+        expectHeldToItsTime(driveDrift({ DriftDevice { .speed = speed } }).front());
+}
+
+TEST(ProgramAudioBusDriftTest, AFastAndASlowDeviceAtOnceAreEachRateMatched)
+{
+    // Their clocks run 0.3 s apart by the end: no one rate fits both.
+    const std::vector<DriftDevice> devices = driveDrift({
+        DriftDevice { .source = 1, .side = 0, .speed = 1.005 },
+        DriftDevice { .source = ProgramAudioBus::kLiveSource, .side = 1, .speed = 0.995 },
+    });
+    for (const DriftDevice& device : devices)
+        expectHeldToItsTime(device);
 }
 
 TEST(ProgramAudioBusDriftTest, SoundAfterAPauseOfTheDeviceComesBackAtItsOwnTime)
 {
     // A device 0.5 % fast stands still for 0.3 s at 12 s (an item that
     // starts after a gap): the gap is silent and what follows is heard at
-    // its own time again, not 0.3 s late.
-    const DriftRun run = driveDrift(1.005, 12.0, 0.3);
+    // its own time again, not 0.3 s late. The live sound beside it plays on
+    // as if nothing happened.
+    const std::vector<DriftDevice> devices = driveDrift({
+        DriftDevice { .source = 0, .side = 0, .speed = 1.005, .gapAt = 12.0, .gapSeconds = 0.3 },
+        DriftDevice { .source = ProgramAudioBus::kLiveSource, .side = 1, .speed = 0.995 },
+    });
+    expectHeldToItsTime(devices[1]);
+    const DriftRun& run = devices[0].run;
     EXPECT_LT(run.maxError, 0.003);
     EXPECT_EQ(run.silentAfterSettling, 0);
 }
